When a session test fails, the output rarely says why. A wait that runs out only yields false, and the recorded events appear only where a test prints them itself. They are gone once the Lua state closes. A failed session test should show what its session did: the recorded events in order with their times, the logins, the waits that ran out with the game's state at that moment, and the state when the test ended. Passing tests should print nothing extra, and the recorded event text and the polling must stay as they are.

The recorder's handler builds an entry from the event name and its arguments, and appends the joined text to the Lua table `events`. That table holds text only, with no times. When a test wants it in a failure message, it must write `<< events()` itself. Some tests do that, while others only wrap `pollUntil` in an `EXPECT_TRUE` or `ASSERT_TRUE`. In the second case the output says that a condition was false, and nothing about the session.

The weakest point is the time-out. When the clock passes the deadline, `pollUntil` returns false and keeps no trace of it. By then the game knows whether it is online, whether it still holds a protocol object and how many packets arrived. Those facts usually separate "the server never answered" from "the client answered and then dropped the session", but `TearDown` disconnects and resets the game soon after.

So I want a second record beside the Lua table, kept in C++ and printed by `TearDown` when the test has failed. It belongs in C++ for two reasons. `TearDown` closes the Lua state, and a test can call `TearDown` itself and go on polling; the session tests do call it directly. A script can also replace `events`, which should not erase the history that a failure needs.

The simplest alternative is to print `events()` at the start of `TearDown`. It would need a Lua state that is still open, which is not certain on a second `TearDown`. It would also have no times, no logins and no time-outs. Another option is to compare the length of `events` after every poll and stamp what is new. That gives the time of the poll round rather than of the event, and it goes wrong once a test shortens the table. I prefer to let the handler report each event as it is raised.

For that, `SetUp` binds `noteSession` as the Lua global `noteSessionEvent`, and the handler passes it the same string it stores in `events`. The string is built once, so the two records cannot disagree about an event's text. `events()` and `sawEvent` read the Lua table, whose entries keep their form, so the exact comparisons in the dispatch tests get what they get today. The Lua interface declares `bindGlobalFunction` for any function type, and a plain function taking a `const std::string&` should suit the binder; the build has to confirm that.

Take a test that waits for `onGameStart` with the default limit of ten seconds, against a server that accepts the login and then goes silent. Today `pollUntil` returns false, and the assertion shows only that. With the change, the time-out leaves the note "a wait of 10000 ms ran out, offline with a protocol, 0 packets received", assuming the protocol object is still held and no packet was counted. Above it stands the login with its port and client version, and the reader can see at once that the server never spoke.

The second example concerns repetition. Suppose `onPing` is raised at 40, 45 and 52 ms with nothing in between. `events` holds "onPing|onPing|onPing", now and afterwards. In the report these become one line that starts with 40 and reads "onPing (3 times, last at 52)". Without this folding, a session with many pings would bury the interesting lines. Only neighbours with identical text are folded, so the order of different events is never blurred.

`pollFor` needs care, because today it is `pollUntil` with a condition that is never met. If `pollUntil` notes its time-outs, then every deliberate pause would be noted as a wait that ran out, including the 5 ms poll inside `TearDown`. I therefore give `pollFor` its own loop and move the shared step into `pollOnce`: the clock update, the two polls and the sleep of one millisecond, in the same order as before.

The new loop in `pollFor` keeps the old bound. The old code left the loop when the present time was greater than the deadline, so the new one continues while it is less than or equal. With a time of zero, both versions poll once if the clock has not yet moved past the deadline and otherwise not at all. `pollUntil` still tests its condition first, and its return values do not change.

The report is made at the start of `TearDown`, before `processDisconnect` and `resetGameStates`. The state noted there is then the one the test left behind, and events raised by the clean-up do not appear to be part of the failure. `HasFailure` covers fatal and non-fatal failures of the running test, so a failed `EXPECT_TRUE` followed by more steps is reported too. A passing test only adds notes to memory and prints nothing.

Tests that call `TearDown` themselves raise the question of when to clear the record. If nothing has failed by the first call, the notes stay, and a wait that fails afterwards is printed by the final `TearDown` together with everything before it. Once a report has been printed, the entries are cleared, so a second `TearDown` does not repeat them. `SetUp` starts an empty record with a new start time, which suits tests that run `TearDown` and `SetUp` in the middle: each report covers the session since the last `SetUp`.

The state text must not claim too much. `isLogging` is true whenever a protocol object is held without the online flag, and that may also be so after a session has ended. I therefore write "offline with a protocol" instead of "logging in". The word "dead" is added separately, because a dead session may still be online. The packet count reads 0 without a connection object, so asking for it at any moment is safe.

The client version goes into the login note because several tests repeat the same steps for different versions, and the failing one should be identifiable. The note is made before `loginWorld` is called, so an event raised during that call comes after it in the report. I leave out the account and the character, since this fixture logs in with the same ones each time. The report goes to standard output, which is where the test framework writes its own failures by default.

The fixture's existing tests are the check that nothing has shifted: event texts, waits that succeed and pauses must behave as before. The report itself appears only for a failing test, so I would look at it once by making a wait expect an event that never comes. That run should show the login, the events in order, the time-out with its limit and the final state. A second trial with a `pollFor` before the failing wait should show no time-out for the pause.

@@ -4,10 +4,13 @@
  * event to the global table `events`, and the tests read that table back as one text. Nothing runs
  * in the background on the client side, so network and timers advance while pollUntil or pollFor
  * is looping. The game and Lua are globals, which is why TearDown has to undo what a test left in
- * them.
+ * them. The same events are also noted in C++ with their times, next to the logins and the waits
+ * that ran out, and TearDown prints those notes when the test has failed.
  */
 #include "gamesessiontest.h"
 
+#include <iomanip>
+#include <iostream>
 #include <thread>
 
 #include "core/clock.h"
@@ -29,6 +32,72 @@
     "onLogin", "onLoginError", "onLoginAdvice", "onLoginWait", "onPendingGame", "onEnterGame", "onGameStart",
     "onGameEnd", "onConnectionError", "onConnectionFailing", "onPing", "onPingBack", "onDeath", "onServerError",
     "onStoreInit", "onGMActions"};
+
+// What the session did since the last SetUp, for the report of a failed test. It is kept outside
+// Lua, because a script can replace `events` and TearDown closes the state.
+struct SessionTrace
+{
+    struct Entry
+    {
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds last;
+        std::string text;
+        int count;
+    };
+
+    std::chrono::steady_clock::time_point start;
+    std::vector<Entry> entries;
+};
+
+SessionTrace sessionTrace;
+
+void noteSession(const std::string& text)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sessionTrace.start);
+    std::vector<SessionTrace::Entry>& entries = sessionTrace.entries;
+    // Repeats in a row, such as pings, share one entry, so that they do not bury the rest.
+    if (!entries.empty() && entries.back().text == text) {
+        entries.back().last = now;
+        ++entries.back().count;
+        return;
+    }
+    entries.push_back({now, now, text, 1});
+}
+
+std::string gameState()
+{
+    // A protocol held while offline can belong to a login or to a session that has ended, so the
+    // text does not choose between them.
+    std::string state = g_game.isOnline() ? "online" : g_game.isLogging() ? "offline with a protocol" : "offline";
+    if (g_game.isDead())
+        state += ", dead";
+    return state + ", " + std::to_string(g_game.getRecivedPacketsCount()) + " packets received";
+}
+
+// Prints the notes and drops them, so that a second TearDown does not repeat them.
+void reportSession()
+{
+    std::cout << "Session of the failed test, in ms since SetUp:\n";
+    for (const SessionTrace::Entry& entry : sessionTrace.entries) {
+        std::cout << "  " << std::setw(6) << entry.first.count() << "  " << entry.text;
+        if (entry.count > 1)
+            std::cout << " (" << entry.count << " times, last at " << entry.last.count() << ")";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+    sessionTrace.entries.clear();
+}
+
+// One round of the logic thread's polls.
+void pollOnce()
+{
+    // The clock goes first, so that the timers polled below compare with the present time.
+    g_clock.update();
+    Connection::poll();
+    g_dispatcher.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }
 
@@ -51,6 +120,9 @@
         {"getU16", &InputMessage::getU16},
         {"getUnreadSize", &InputMessage::getUnreadSize},
     });
+    // The recorder's handlers call this function, so each event is noted when it is raised.
+    sessionTrace = {std::chrono::steady_clock::now(), {}};
+    g_lua.bindGlobalFunction("noteSessionEvent", &noteSession);
     // Both tables must exist before the recorder stores its handlers in `g_game`.
     run("events = {}\ng_game = {}");
     recordGameEvents(SessionEvents);
@@ -60,6 +132,10 @@
 
 void GameSessionTest::TearDown()
 {
+    // The report comes before the clean-up, so it shows the state and the events the test left.
+    noteSession("test ended, " + gameState());
+    if (HasFailure())
+        reportSession();
     // Disconnect and reset come while Lua is still open, as they can raise events. The short poll
     // then lets queued work run before the state is closed.
     g_game.processDisconnect();
@@ -96,6 +172,8 @@
 
 void GameSessionTest::login(const GameTestServer& server)
 {
+    noteSession("login to port " + std::to_string(server.port()) + " with client version " +
+                std::to_string(g_game.getClientVersion()));
     g_game.loginWorld("acc", "pw12", "Valoria", "127.0.0.1", server.port(), "Bob", "", "", "");
 }
 
@@ -105,21 +183,21 @@
     while (!condition()) {
         // The condition is tested before the deadline, so it gets one chance even with a limit of
         // zero. False means the time ran out.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            noteSession("a wait of " + std::to_string(limit.count()) + " ms ran out, " + gameState());
             return false;
-        // The clock goes first, so that the timers polled below compare with the present time.
-        g_clock.update();
-        Connection::poll();
-        g_dispatcher.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pollOnce();
     }
     return true;
 }
 
 void GameSessionTest::pollFor(std::chrono::milliseconds time)
 {
-    // A condition that is never met turns the wait into a plain run of the given length.
-    pollUntil([] { return false; }, time);
+    // This has a loop of its own, because a pause that runs its full time is no time-out to note.
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() <= deadline)
+        pollOnce();
 }
 
 void GameSessionTest::recordGameEvents(std::initializer_list<const char*> names)
@@ -142,7 +220,9 @@
         g_game[name] = function(...)
             local entry = { name }
             for i = 1, select('#', ...) do entry[#entry + 1] = text(select(i, ...)) end
-            events[#events + 1] = table.concat(entry, ' ')
+            local line = table.concat(entry, ' ')
+            events[#events + 1] = line
+            noteSessionEvent(line)
         end
     end
 )");
